The error log tests never try a log path whose folder does not exist, although a mistyped path produces exactly that. They also never pass a handle of -1 or 0 to the line routines while the log switch is on. Please cover both cases, so that a bad log path still gives the operator both message boxes and an unusable handle leaves the log's bytes undisturbed.

The tests around the log's failures refuse a file operation through rt::set_file_fault, as the case of an existing log whose open is refused does. That seam answers before the host is asked, so it shows how the error module reacts to a refusal, but not that a real refusal reaches it. A log path in a folder that does not exist is the simplest real one. The second gap is in the handles: the neighbouring line routine tests write to a handle they have asserted to be greater than 0, while html_log.h promises that writes happen only for such a handle.

For the folder I set the path with _SETERRORLOGFILE to a file below dir_ + "/missing" and raise a fatal error. I prefer this to another set_file_fault lambda, because a lambda would only repeat the staged refusal. The path is absent, so the log has to be created, and creation fails in the host. html_log.h documents a stop box and -1 for that failure. I therefore expect two boxes: the first titled "Error" with kCantOpenLog and the path, the second titled "Runtime Error" and starting with kEventHeadline. The order matters, since the operator should learn that nothing was logged and still see the error itself.

That test should also pin down what does not happen. The folder must not appear, and no log may turn up at the fixture's own log_path_. Once the boxes are read, I call HTML_ERRORLOG directly and expect -1. I do this last because the call probably shows one more box, which would disturb the count of two.

For the handles I open a real log first, then call HTML_LINETEXT, HTML_LINE and HTML_END with -1 and with 0, and only then write "written" and end the log through the good handle. Having a log open is the point: if a bad handle were taken for the open one, the text "not written", a rule line or an early end tag would show in the bytes. The expected log is log_head() followed by "written<BR>", CR LF and "</BODY></HTML>". The switch stays on throughout, so the handle's value alone has to stop the writes. I take -1 because it is the failure answer, and 0 because it is the boundary of "greater than 0" and a check for -1 alone would let it through. No box is expected either, since dropping such a line is silent.

Both cases follow from what html_log.h and files.h already state, so the program itself needs no change. Creating the missing folder would be a different behaviour, and I do not want the tests to suggest it. std::filesystem is already in use in this file, so the folder check needs no new include.

@@ -141,6 +141,24 @@
   EXPECT_EQ(shown[1].text.rfind(kEventHeadline, 0), 0u);
 }
 
+// No fault is set here: the host itself refuses the log, because its folder does not exist. The
+// folder is not made, and the log does not go to the earlier path instead.
+TEST_F(LogTest, LogInAMissingFolderShowsItsBoxFirstThenTheStopBox) {
+  const std::string folder = dir_ + "/missing";
+  const std::string path = folder + "/ErrorLog.htm";
+  _SETERRORLOGFILE(path);
+  ASSERT_EQ(raise_fatal(variable_error()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(rt::file_exists(log_path_));
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Error");
+  EXPECT_EQ(shown[0].text, std::string(kCantOpenLog) + path);
+  EXPECT_EQ(shown[1].title, "Runtime Error");
+  EXPECT_EQ(shown[1].text.rfind(kEventHeadline, 0), 0u);
+  EXPECT_EQ(HTML_ERRORLOG(), -1);  // last, as it may show a box of its own
+}
+
 // An existing log whose open fails keeps its bytes, and only the runtime error box is shown.
 TEST_F(LogTest, LogThatExistsButCannotBeOpenedStaysAsItWasWithoutAMessage) {
   ASSERT_TRUE(rt::write_file_atomic(log_path_, "earlier entries"));
@@ -179,6 +197,22 @@
   HTML_LINETEXT(handle, "written");
   HTML_END(handle);
   EXPECT_EQ(normalized_log(), log_head() + "written<BR>\r\n</BODY></HTML>");
+}
+
+// The switch stays on, so only the handle's value stops these writes. A log is open meanwhile, so
+// a line that went astray into it would show in its bytes.
+TEST_F(LogTest, LineRoutinesIgnoreAHandleThatIsNotPositive) {
+  const int handle = HTML_ERRORLOG();
+  ASSERT_GT(handle, 0);
+  for (const int bad : {-1, 0}) {
+    HTML_LINETEXT(bad, "not written");
+    HTML_LINE(bad);
+    HTML_END(bad);
+  }
+  HTML_LINETEXT(handle, "written");
+  HTML_END(handle);
+  EXPECT_EQ(normalized_log(), log_head() + "written<BR>\r\n</BODY></HTML>");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LogTest, LineTextDropsTrailingBlanksButKeepsALineEnd) {
